The error and discard counters for incoming and outgoing packets in CInterface are four hand-written accessor pairs that differ only in the accessor name and the field name. A copying slip between the two directions would compile and report the wrong counter. Their shared accessor logic should be stated once, with names, types and values exactly as callers see them today.

OutgoingErrors, DiscardedOutgoingPackets, IncomingErrors and DiscardedIncomingPackets each have a getter that returns one std::uint64_t field and a setter that assigns lngNewValue to that same field. The only things that vary are the accessor name and the field name, yet each pair spells out the return type, the parameter type and both bodies, and writes the field name twice. The names are also long and close to each other. If a copied body kept discardedOutgoingPackets_ inside DiscardedIncomingPackets, it would still compile, because both fields have the same type.

I want one definition of the getter and setter pair that takes the accessor name and the field name. A function template does not help, because the class already declares each accessor as its own member function, so every one of them still needs its own definition. Moving the bodies inline into the class would change the header and would leave the repetition in place. A small local macro is the only construct here that can produce both member definitions from the two names. It stays inside this source file, and I undefine it straight after the last counter that uses it, so it cannot affect the code further down.

I pass both names in full instead of building them with token pasting. A search for IncomingErrors or incomingErrors_ then still finds the line that ties them together, and a mismatched pair stands out on a single line. The cost is that a search for the qualified name CInterface::IncomingErrors no longer hits a definition, and a debugger probably shows both accessors on one line. I accept that for bodies this trivial. I limit the macro to the errors and discards, which form two mirrored pairs, and leave neighbours such as NonunicastPacketsSent as ordinary functions. The macro's comment states that scope.

Behaviour must not move. The expansion keeps the const getter returning by value and the setter taking const std::uint64_t&, so the signatures still match what the class declares. CIpHelper's calls, such as record->IncomingErrors(row.InErrors) and record->OutgoingErrors(row.OutErrors), compile as before. With the present lines, IncomingErrors(5000000000) followed by IncomingErrors() gives 5000000000, and the macro gives the same value because the type is still 64-bit. Setting DiscardedOutgoingPackets to 7 and then to 0 reads back 0 both before and after, since the setter is still a plain overwrite. The macro supplies complete function bodies, so its uses take no trailing semicolon, which avoids stray empty declarations at namespace scope.

No caller needs to change. A useful test gives the four counters four different values on one record, at least one of them above the 32-bit range, and then reads all four back. Distinct values matter, because equal ones would hide an accessor tied to the wrong field.

@@ -25,19 +25,18 @@
     outputQueueLength_ = lngNewValue;
 }
 
-std::uint64_t CInterface::OutgoingErrors() const {
-    return outgoingErrors_;
-}
-void CInterface::OutgoingErrors(const std::uint64_t& lngNewValue) {
-    outgoingErrors_ = lngNewValue;
-}
+// Defines the getter and setter of one error or discard counter. Both names are passed in full so
+// that a search for either one finds the line that ties them together.
+#define QUELLAN_DROP_COUNTER(Name, field)                     \
+    std::uint64_t CInterface::Name() const {                  \
+        return field;                                         \
+    }                                                         \
+    void CInterface::Name(const std::uint64_t& lngNewValue) { \
+        field = lngNewValue;                                  \
+    }
 
-std::uint64_t CInterface::DiscardedOutgoingPackets() const {
-    return discardedOutgoingPackets_;
-}
-void CInterface::DiscardedOutgoingPackets(const std::uint64_t& lngNewValue) {
-    discardedOutgoingPackets_ = lngNewValue;
-}
+QUELLAN_DROP_COUNTER(OutgoingErrors, outgoingErrors_)
+QUELLAN_DROP_COUNTER(DiscardedOutgoingPackets, discardedOutgoingPackets_)
 
 std::uint64_t CInterface::NonunicastPacketsSent() const {
     return nonunicastPacketsSent_;
@@ -69,19 +68,10 @@
     unknownProtocolPackets_ = lngNewValue;
 }
 
-std::uint64_t CInterface::IncomingErrors() const {
-    return incomingErrors_;
-}
-void CInterface::IncomingErrors(const std::uint64_t& lngNewValue) {
-    incomingErrors_ = lngNewValue;
-}
+QUELLAN_DROP_COUNTER(IncomingErrors, incomingErrors_)
+QUELLAN_DROP_COUNTER(DiscardedIncomingPackets, discardedIncomingPackets_)
 
-std::uint64_t CInterface::DiscardedIncomingPackets() const {
-    return discardedIncomingPackets_;
-}
-void CInterface::DiscardedIncomingPackets(const std::uint64_t& lngNewValue) {
-    discardedIncomingPackets_ = lngNewValue;
-}
+#undef QUELLAN_DROP_COUNTER
 
 std::uint64_t CInterface::NonunicastPacketsReceived() const {
     return nonunicastPacketsReceived_;
